Reading an instrument job file fails when an `HVD` record leaves both angles blank, such as `,,12.5` or `,,`, although the program itself writes a comma for each missing reading. A saved job with such a sight therefore cannot be opened again. These records should be read, with the blank angles, or a blank distance, marked as missing. A record with just one of its first two values blank is damaged and must not pass as a full reading.

`readHVD` decides what a record holds by counting its values. With fewer than two it sets `angleMark` to 0.0; otherwise it converts `values[0]` and `values[1]` as angles. A blank between commas still counts as a value, though. The comment above `writeHVD` says that a comma stands for each missing value, so a row with a distance and no angles is written in the form `,,12.5`. That text has three values, and the first one is empty. The conversion of an empty text throws `std::invalid_argument`, and reading the file stops there.

The count cannot tell a blank from a number, so the question to ask is whether a given value is present. I put that question into `Values` as `has`, because that class already knows the count and the pieces. `readHVD` then derives `hasAngles` from it. The other way would be to let blank texts convert to 0, but then a missing angle would look like a real reading of zero, and `angleMark` exists to keep the two apart. I also don't want to change what `writeHVD` writes, since files of that form may already exist.

A record with only one angle needs a decision, because there is a single `angleMark` for both. In a record of two or more values I treat the angles as missing only when both are blank. `324000.0,,12.5` and `,324000.0,12.5` still go to the conversion and throw on the blank one, as they do now. `324000.0` alone, with or without a comma behind it, keeps giving `angleMark` 0.0, because a delimiter at the very end yields no further value. That is why the size check has to stay in the condition.

The distance needs care as well. At present `horizontal_distance` always comes from `getHorizontalDisance`, which uses the vertical angle. Without a reading, that angle is whatever the row already holds: either its initial 0, or the value from an earlier `HVD` record of the same sight. The result would be a number nobody measured, so without angles I set `horizontal_distance` to 0.0 and keep the slant distance. A blank third value, as in `324000.0,324000.0,,`, currently throws too; with `has(2)` it leaves `isSlantDistanceHave` false.

For `,,12.5` the present lines throw; the new ones give `angleMark` 0.0, `slant_distance` 12.5, `horizontal_distance` 0.0 and `isSlantDistanceHave` true. For `,,` they give `angleMark` 0.0 and `isSlantDistanceHave` false instead of the exception. `324000.0,324000.0,12.5` gives the same result under both: two angles of 90 degrees, `angleMark` 1.0 and the distance reduced as before. A test should pin these three, the exception for a single blank angle ahead of a distance, and a write followed by a read of a row without angles, once with and once without a distance.

@@ -42,6 +42,8 @@
   }
 
   std::size_t size() const { return count; }
+  /// Whether a value is there and not left blank between its commas.
+  bool has(std::size_t i) const { return i < count && !(*this)[i].empty(); }
   std::string_view operator[](std::size_t i) const {
     if (i < first.size()) return first[i];
     utils::Pieces all;
@@ -270,20 +272,24 @@
   version = values.size() > 1 ? values[1] : std::string_view("V1.0");
 }
 
+// Both angles may be left blank, and so may the distance, as writeHVD leaves what is missing. One blank angle beside
+// the other is a damaged record: it throws like any text that is no number.
 void LQFTraverseDataCollection::readHVD(std::string_view text, TraverseDataInfo* row) {
   Values const values(text);
-  if (values.size() < 2) {
-    row->angleMark = 0.0;
-  } else {
+  bool const hasAngles = values.size() >= 2 && (values.has(0) || values.has(1));
+  if (hasAngles) {
     row->horizontal_angle = radiansOfSeconds(values[0]);
     row->reduced_horizontal_angle = row->horizontal_angle;
     row->vertical_angle = radiansOfSeconds(values[1]);
     row->angleMark = 1.0;
+  } else {
+    row->angleMark = 0.0;
   }
   row->isSlantDistanceHave = false;
-  if (values.size() < 3) return;
+  if (!values.has(2)) return;
   row->slant_distance = utils::leadingNumber(values[2]);
-  row->horizontal_distance = row->getHorizontalDisance();
+  // Without a vertical angle of this record the slant distance cannot be reduced.
+  row->horizontal_distance = hasAngles ? row->getHorizontalDisance() : 0.0;
   row->isSlantDistanceHave = true;
 }
 
@@ -353,7 +359,7 @@
   stream << row.name << ',' << number(row.instrument, kLengthDecimals) << ',' << row.code << '\n';
 }
 
-// A comma stands for each value that is missing.
+// A comma stands for each value that is missing; readHVD takes the blanks back as missing.
 void LQFTraverseDataCollection::writeHVD(std::ostream& stream, TraverseDataInfo const& row) {
   writeLabType(stream, "HVD");
   bool const hasAngles = row.angleMark != 0.0;
